The classic VRML export opens with "#VRML V2.0 utf8", but comments and quoted strings copy names byte for byte. A light, camera or texture file name in Latin-1, or one cut off in the middle of a character, puts malformed bytes in the file, and a strict reader may reject the scene because of one label. Text written in comments and string fields should always be well-formed UTF-8. Broken sequences should show as U+FFFD, except in url fields, where the bytes should be percent-encoded so the name still identifies the image. Well-formed text must come out unchanged.

The first line this encoding writes is "#VRML V2.0 utf8", which is a promise about every byte after it. Two places write free text, `Comment` and `Quoted`, and neither checks that promise. `Comment` only turns line breaks into spaces, and `Quoted` only puts a backslash before quotes and backslashes. Any other byte goes straight to `out_.Char`.

The text comes from the scene. A camera's name is passed as the "description" string, the name of an ambient light that is left out goes into a comment, and a texture copy's file name goes into "url", once bare and once with "./" in front. Such names probably come from imported files and file systems that do not guarantee UTF-8. DEF names also reach the output, but they go through the unique-name step first, which replaces characters that are not valid in identifiers, so I leave `BeginNode` and `Use` alone.

Take a camera named with the bytes 4B FC 63 68 65, which is "Küche" in Latin-1. Today the description holds exactly those bytes between its quotes. FC can never begin a UTF-8 sequence, so a reader that validates its input may stop there. With the new code the description holds 4B EF BF BD 63 68 65: the single bad byte becomes U+FFFD and the letters around it survive.

A name cut off in the middle of a character is worse. For 63 61 66 C3, the present output puts the closing quote, 22, directly after C3. C3 announces a two-byte character, so a careless decoder can consume the quote as the second byte and read on past the end of the string. The new code sees that C3 has no continuation byte and writes EF BF BD before the quote, so the quote stands on its own again.

I considered interpreting malformed bytes as Latin-1, which would restore the umlaut in the first example. That is a guess about where the name came from, and it would silently produce wrong letters for any other code page. U+FFFD is the standard mark for undecodable input and claims nothing about the source. For a description or a comment, losing one letter visibly is acceptable.

A url is different, because it has to lead to a file. If the image's name contains FC, writing U+FFFD would name a file that does not exist. URLs already have a spelling for an arbitrary byte, the percent escape, so "d\xFCr.rgb" becomes "d%FCr.rgb", and the second entry becomes "./d%FCr.rgb". A reader that decodes its URLs gets the same byte back, and the file itself stays valid UTF-8. The cost is that a reader which treats the url as a raw path and never decodes it will no longer find such an image. I accept that, because those names are exactly the ones that make the file malformed today.

`Strings` is a general call, so the choice has to depend on the field: "url" gets percent escapes, and any other list of strings gets the replacement character. I compare the field name inside `Strings`, because the encoding interface is shared and adding a parameter there would mean changing the other encoding and the callers as well. The two treatments are a small enum, so each call to `Quoted` says which one it wants.

Checking only that the right number of continuation bytes follows a lead byte is not enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be rejected from the first two bytes: C0 and C1 never begin a sequence, E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. A small function that returns the sequence length and the range of the second byte covers these rules without computing code points.

When a sequence breaks off, I treat the bytes that matched so far as one broken sequence and start again at the byte that did not fit. E2 82 followed by "x" therefore gives one U+FFFD and then "x", and in a url it gives "%E2%82x". Restarting at the offending byte matters because that byte may be a quote, a backslash or a line break, and it must still reach the existing escaping or the conversion to a space. For the same reason the repair runs before the escaping: both the replacement character and the percent escapes are free of quotes and backslashes, so the escaping does not touch them.

The repair builds a `std::string` for each text instead of streaming into `out_`. That costs one short-lived buffer per name, and only names, descriptions and urls take this path, since numbers are written through other calls. In return there is one function with a plain result, and the loops in `Comment` and `Quoted` keep their present form.

Well-formed text passes through byte for byte, because a complete sequence is appended exactly as it was read. That includes ASCII, control characters and a literal percent sign. I do not start escaping percent signs in urls: that would change the output for names that are already valid, and it is a separate question from the encoding of the file. Exports whose names are valid UTF-8 should therefore be identical to today's.

Tests should pin down both sides. A valid two-byte, three-byte and four-byte character must come out unchanged in a description and in a comment. The bytes FC, C0 80, ED A0 80 and a trailing C3 must each yield only U+FFFD in a description, with the closing quote intact after the last. The exact count matters too: C0 80 gives two replacement characters and ED A0 80 gives three, because in both cases the second byte cannot join the first. A url with FC must contain "%FC" in both of its entries, and a broken lead byte directly before a quote must still leave that quote escaped.

@@ -1,9 +1,73 @@
 // VRML97's classic encoding: "#VRML V2.0 utf8", then nodes as
-// `DEF name Type { field value ... }`, multiple values in brackets.
+// `DEF name Type { field value ... }`, multiple values in brackets. The
+// first line promises UTF-8, but names come from the scene as they are:
+// comments and strings are made well-formed here (see Utf8Text).
 #include "kavrel/export/vrml_stages.h"
 
 namespace kavrel {
 namespace {
+
+// What is written for bytes that are not UTF-8.
+enum class Malformed {
+  kReplace,                                    // U+FFFD for each broken sequence
+  kPercent,                                    // %XX for each byte, as URLs spell it
+};
+
+// The UTF-8 sequences that begin with a given byte.
+struct Utf8Lead {
+  size_t length;                               // in bytes; 0: no sequence begins with it
+  unsigned char low, high;                     // the range of the second byte
+};
+
+// The ranges leave out overlong forms, surrogates and values above U+10FFFF.
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// text with its broken sequences written as malformed says; well-formed
+// text comes back unchanged.
+std::string Utf8Text(std::string_view text, Malformed malformed) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[begin]));
+    unsigned char low = lead.low, high = lead.high;
+    size_t end = begin + 1;
+    while (end < text.size() && end - begin < lead.length) {
+      const unsigned char byte = static_cast<unsigned char>(text[end]);
+      if (byte < low || byte > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++end;
+    }
+    // A byte that does not fit begins the next sequence.
+    const std::string_view sequence = text.substr(begin, end - begin);
+    begin = end;
+    if (sequence.size() == lead.length) {
+      utf8 += sequence;
+    } else if (malformed == Malformed::kReplace) {
+      utf8 += "\xEF\xBF\xBD";
+    } else {
+      for (char c : sequence) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        utf8 += '%';
+        utf8 += kHex[byte >> 4];
+        utf8 += kHex[byte & 15];
+      }
+    }
+  }
+  return utf8;
+}
 
 class ClassicEncoding : public VrmlEncoding {
  public:
@@ -16,7 +80,7 @@
     NewLine();
     out_.Text("# ");
     // A comment ends at the line's end.
-    for (char c : text) out_.Char(c == '\n' || c == '\r' ? ' ' : c);
+    for (char c : Utf8Text(text, Malformed::kReplace)) out_.Char(c == '\n' || c == '\r' ? ' ' : c);
   }
 
   void BeginNodes(const char *field) override {
@@ -54,16 +118,18 @@
 
   void String(const char *field, std::string_view value) override {
     FieldName(field);
-    Quoted(value);
+    Quoted(value, Malformed::kReplace);
   }
 
   void Strings(const char *field, const std::vector<std::string> &values) override {
     FieldName(field);
+    // A URL must still lead to its file, whatever bytes the name has.
+    const Malformed malformed = std::string_view(field) == "url" ? Malformed::kPercent : Malformed::kReplace;
     // One value needs no brackets.
     if (values.size() != 1) out_.Text("[ ");
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out_.Char(' ');
-      Quoted(values[i]);
+      Quoted(values[i], malformed);
     }
     if (values.size() != 1) out_.Text(" ]");
   }
@@ -97,9 +163,11 @@
     out_.Char(bracket);
   }
 
-  void Quoted(std::string_view text) {
+  // Repaired before it is escaped: a quote after a broken sequence is
+  // still a quote.
+  void Quoted(std::string_view text, Malformed malformed) {
     out_.Char('"');
-    for (char c : text) {
+    for (char c : Utf8Text(text, malformed)) {
       if (c == '"' || c == '\\') out_.Char('\\');
       out_.Char(c);
     }
